The channel mask tests click box 2 and no other. Boxes 0 and 1 appear in the same dialogs and write the same whole mask, so a dialog that flips the wrong bit for one of them, or lets one of them write after a malformed mask reply, passes today. With mask 07 reported properly, a click on each of boxes 0 to 2 should be shown to switch that channel alone off, with one write received by the module. With the overlong reply "!01007", boxes 0 and 1 should be shown to send nothing and tell the user, with the checksum on and off.

The helper clickBox2 puts a module with mask 07 on the bus, runs the dialog's status loop and clicks box 2, because the index in box(*d, 2)->click() is fixed. Both existing tests go through that helper, so whatever they establish about a dialog, they establish for channel 2 only. The comment at the top of the file speaks of "a click on a box" in general, which is wider than what the click in the helper exercises.

That matters because a box does not write its own channel; it writes the module's whole mask. The dialog has to combine the mask it read with the bit that belongs to the clicked box, and that bit depends on the index. An error in the index, for example a box 0 wired to the bit of channel 1, changes nothing for box 2. The test for the proper reply expects "$01503" and would still pass in that case.

The same holds for the guard against malformed replies. If the handler of one box skipped the check that the mask is known, a click on box 2 would not reveal it. Probably each dialog shares one handler between its boxes, but the test should not depend on that, and kChannelBoxDialogs covers several dialog classes, so the wiring may well differ between them.

The smallest way to reach the other boxes is to let the helper take the channel to click. I rename it clickBox and add an int parameter at the end. The helper lives in this file's unnamed namespace, so no other file can depend on the old name. The rest of its work stays the same: it still clears the transcript and the message boxes just before the click, and it records the frames, the boxes and the messages just after it.

For the proper reply I want the expected results written out and not computed. A small table, kBoxWrites, holds the channel, the command and the mask left behind. From mask 07, box 0 gives "$01506" and mask 06, box 1 gives "$01505" and mask 05, and box 2 gives "$01503" and mask 03. An expression such as 0x07 with one bit cleared would be shorter, but it would repeat the calculation the dialog itself has to do, and literal commands are easier to compare with a failing transcript.

Take box 0 on a module that answers "!0107". Under the present lines no test performs that click, so a dialog that sent "$01505" for it would go unnoticed. Under the new lines the boxes must read "111" before the click, the only command sent by the click must be "$01506", no message may appear, and the module must end with mask 06. Box 2 keeps the expectations it has today, as one row of the table.

I also add a check on maskWrites to that test. The final mask alone does not show how many writes led to it: a wrong mask followed by a corrected one would end in the same state. ChannelEnables keeps every mask the module received, in order, so a single entry equal to the last two characters of the command shows that the module received that mask once and nothing else. The helper collects this list already, and so far only the test for malformed replies compares it.

For malformed replies, the most dangerous one is "!01007". A reader that takes the first two digits sees mask 00, while channels 0 to 2 are really on. A click on box 0 would then send "$01501" and switch channels 1 and 2 off, and a click on box 1 would send "$01502" and switch channels 0 and 2 off. Under the new lines both clicks must send no command, leave the boxes as they were, produce the one kUnknownBox message, and leave the module at mask 07 with no mask write.

I considered clicking all three boxes for every malformed reply inside the existing test. Each click needs its own bench, dialog and status loop, so that would triple the work of that test for combinations that differ little. Clicking the boxes one after another in a single dialog would be cheaper, but a later click would then depend on what the earlier one left behind. A separate test for boxes 0 and 1 with the overlong reply keeps the runs independent and the cost moderate, while box 2 still goes through the whole table of malformed replies.

The two tests for malformed replies need the same five expectations, so I move these into expectNothingWritten and call it from both. None of the five is loosened. A failure inside the function reports the function's own line, but the SCOPED_TRACE in the calling loop still names the dialog, the reply and the checksum setting, and in the new test the box as well. The trace passes the channel number in a second arg call, since the arg call with several arguments takes strings.

What is pinned down in the end is that each of the three boxes owns its own bit and that the refusal does not depend on the box. The cases stay with channels 0 to 2, because the module's mask in these tests has exactly those channels on and the boxes text covers exactly those boxes. The comments that describe the helper and the proper reply mention box 2, so they have to change along with the code, and the one at the top should say which boxes are clicked for which reply.

@@ -4,6 +4,9 @@
 // as 00), one less or one garbled reports no mask: a click on a box sends
 // nothing ($01504 would switch channels 0 and 1 off) and tells the user, in
 // every dialog that shows the boxes, with the checksum on and off.
+// Each box has its own bit of the mask, so boxes 0 to 2 are each clicked on
+// the module's own reply and on the reply with one character more; the other
+// bad replies are tried on box 2.
 #include "ChannelDialogs.h"
 
 #include "tests/support/ForeignReplyFixtures.h"
@@ -32,6 +35,19 @@
     "Sorry! The module did not report which channels are enabled, please read it again (Detect) first! | "
     "Error message! | error");
 
+// With mask 07 known, what a click on each box sends and the mask it leaves:
+// that box's channel alone goes off.
+struct BoxWrite {
+    int channel;
+    QString command;
+    int mask;
+};
+const BoxWrite kBoxWrites[] = {
+    {0, QStringLiteral("$01506"), 0x06},
+    {1, QStringLiteral("$01505"), 0x05},
+    {2, QStringLiteral("$01503"), 0x03},
+};
+
 struct BoxClick {
     QString before, after;  // boxes 0 to 2 before and after the click
     QStringList sent, told;
@@ -41,8 +57,8 @@
 
 // A module of the dialog's model with channels 0 to 2 on (mask 07), its
 // ReadChannelEnable answered by `reply` (nullopt: its own reply); once the
-// status loop runs, a click on box 2.
-BoxClick clickBox2(const ChannelDialog& dialog, bool checksum, const std::optional<QString>& reply)
+// status loop runs, a click on the box of `channel` (0 to 2).
+BoxClick clickBox(const ChannelDialog& dialog, bool checksum, const std::optional<QString>& reply, int channel)
 {
     Bench b;
     sim::Module& m = b.sim.add(dialog.model, 1, 9600, checksum);
@@ -57,7 +73,7 @@
         c.before = boxes(*d);
         b.sim.port().clearTranscript();
         b.boxes.clear();
-        box(*d, 2)->click();
+        box(*d, channel)->click();
         c.sent = shapetest::commands(b.sim.port().transcript(), checksum);
         c.after = boxes(*d);
         c.told = boxTexts(b.boxes);
@@ -65,6 +81,17 @@
     c.mask = enables.channelMask();
     c.maskWrites = enables.maskWrites();
     return c;
+}
+
+// A click while the mask is unknown: nothing sent, the boxes as they were,
+// the user told, the module's mask untouched.
+void expectNothingWritten(const BoxClick& c)
+{
+    EXPECT_EQ(c.sent, QStringList());
+    EXPECT_EQ(c.after, c.before);
+    EXPECT_EQ(c.told, QStringList{kUnknownBox});
+    EXPECT_EQ(c.mask, 0x07);
+    EXPECT_EQ(c.maskWrites, QStringList());
 }
 
 TEST(AioChannelMaskShape, AMaskReplyOfAnotherLengthLetsNoBoxWrite)
@@ -77,29 +104,49 @@
                 SCOPED_TRACE(QString("%1, %2 (%3), %4")
                                  .arg(dialog.model, reply.how, reply.text, shapetest::checksumName(checksum))
                                  .toStdString());
-                const BoxClick c = clickBox2(dialog, checksum, reply.text);
-                EXPECT_EQ(c.sent, QStringList());
-                EXPECT_EQ(c.after, c.before);
-                EXPECT_EQ(c.told, QStringList{kUnknownBox});
-                EXPECT_EQ(c.mask, 0x07);
-                EXPECT_EQ(c.maskWrites, QStringList());
+                expectNothingWritten(clickBox(dialog, checksum, reply.text, 2));
+            }
+        }
+    }
+}
+
+// The reply with one character more ("!01007") on the other boxes: read as
+// mask 00, it would let box 0 send $01501 and box 1 send $01502, each
+// switching two other channels off.
+TEST(AioChannelMaskShape, AMaskReplyOneCharacterLongerLetsNoOtherBoxWrite)
+{
+    const BadReply& gained = kBadMasks[0].reply;
+    for (const bool checksum : shapetest::kChecksums) {
+        for (const ChannelDialog& dialog : kChannelBoxDialogs) {
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(QString("%1, %2 (%3), %4, box %5")
+                                 .arg(dialog.model, gained.how, gained.text, shapetest::checksumName(checksum))
+                                 .arg(channel)
+                                 .toStdString());
+                expectNothingWritten(clickBox(dialog, checksum, gained.text, channel));
             }
         }
     }
 }
 
 // The module's own reply "!0107": the boxes show channels 0 to 2 on, and a
-// click on box 2 switches channel 2 alone off.
+// click on any of them switches its channel alone off, with one write.
 TEST(AioChannelMaskShape, AMaskReplyOfItsOwnFormLetsTheBoxesWrite)
 {
     for (const bool checksum : shapetest::kChecksums) {
         for (const ChannelDialog& dialog : kChannelBoxDialogs) {
-            SCOPED_TRACE(QString("%1, %2").arg(dialog.model, shapetest::checksumName(checksum)).toStdString());
-            const BoxClick c = clickBox2(dialog, checksum, std::nullopt);
-            EXPECT_EQ(c.before, "111");
-            EXPECT_EQ(c.sent, QStringList{"$01503"});
-            EXPECT_EQ(c.told, QStringList());
-            EXPECT_EQ(c.mask, 0x03);
+            for (const BoxWrite& write : kBoxWrites) {
+                SCOPED_TRACE(QString("%1, %2, box %3")
+                                 .arg(dialog.model, shapetest::checksumName(checksum))
+                                 .arg(write.channel)
+                                 .toStdString());
+                const BoxClick c = clickBox(dialog, checksum, std::nullopt, write.channel);
+                EXPECT_EQ(c.before, "111");
+                EXPECT_EQ(c.sent, QStringList{write.command});
+                EXPECT_EQ(c.told, QStringList());
+                EXPECT_EQ(c.mask, write.mask);
+                EXPECT_EQ(c.maskWrites, QStringList{write.command.right(2)});
+            }
         }
     }
 }
